The bench times the PWM step at one colour only, level 1 on every channel, so it says nothing about an LED that is off, fully on or showing a mix. Please have a normal run also time the step at a few held colours covering those cases, and report for each the ns net of the empty tick and how many GPIO register stores a step makes. `--calls step N` should accept an optional three-digit colour, so callgrind can look at one case. A colour the device does not take must stop the bench. Existing benchmark names, the ratio line and the three-argument `--calls` form stay as they are.

The `Loaded` constructor writes "111" to the device, and its comment gives the reason: level 1 everywhere makes the lines switch on every step. `BM_PwmStep` then times `step()` in that state. This is a sensible busy case, but it is a single point. The figure may be quite different for an LED that is off or fully on, and nothing in the bench lets me find out. The `--calls` mode has the same limit, because it builds the same `Loaded`.

The colour is the natural thing to vary. The module latches a request once per period and then drives the three lines from the latched levels, so the work in a timer run probably depends on those levels. I take four cases: "000" with all lines off, "111" with all switching, "222" with all on, and "210" with one of each. Level 2 is safe to use, because `write4()` already sends "210\n" and the `brightness()` helper treats 2 as full.

A time alone does not explain itself. If "000" turns out cheaper than "111", the first question is whether the module touches the registers less often or the stand-in merely does less work. The stand-in kernel offers a store observer that is called after every store to the GPIO block and keeps working with recording off. That lets me count stores per step without turning recording on, which matters because the constructor switches recording off to keep memory flat.

The observer must not be in place while the steps are timed, since it would add a call to every store. So the count is taken before the timing loop: `stores_per_step()` runs one full period, installs the observer, runs a second period, and removes the observer again. The first period is there because the lines start from whatever state the load left them in, and a step that brings them to the colour could store differently from one that holds it. A period is `max_level` timer runs, and `tessivo_host_get_state()` reports that value, so I need not hard-code it.

The division is by `max_level`, so the result is an average over the period. As an illustration, if `max_level` is 2 and the observer sees 6 stores in the second period, the counter shows 3.0. I keep it as a double because the stores need not be spread evenly, and 5 stores over the same two runs should read 2.5 instead of being cut to 2.

For the colour itself I give the constructor an optional argument instead of adding a separate method that writes a new colour later. The order matters here: the first timer run after a load latches the requests, so a colour written in the constructor is in force from the first step. A write made later would wait for the next latch, and the early steps would still show the old colour. With no argument the constructor falls back to "111", so `BM_PwmStep`, `BM_Write4` and `BM_BrightnessSet` start from the state they have today.

The present constructor ignores what `kstub_write_at` returns. That is tolerable for one fixed literal, but not once the colour can come from the command line, because a refused write would leave the LED at its loaded levels and the bench would report them under the wrong colour. The constructor therefore compares the result with the length it passed. On a mismatch it prints the colour and the result, then exits with 1, just as it does for a failed load or open.

I register the new benchmarks in `main` from one table, rather than with one macro line per colour. The closing report has to walk the same colours and look up the same names, and a shared table with a shared `held_name()` keeps the two from drifting apart. The names start with `BM_HeldStep/`, so a filter written for `BM_PwmStep` does not pick them up. A run without a filter does get four more benchmarks and takes correspondingly longer.

In the report, `Reporter` already keeps the ns per benchmark name, and I let it keep the `stores` counter in the same way. Only the held benchmarks set that counter, so the others leave no entry. After the existing ratio, `main` prints one line for each held colour that ran, provided `BM_EmptyTick` ran too. If a held benchmark takes 40.0 ns and the empty tick 10.0 ns, for instance, its line shows 30.0 ns. When a filter leaves out the empty tick, these lines are omitted instead of showing a figure that is not net of it.

I use the same subtraction as the existing ratio on purpose, so that the "111" line can be compared with the step in that ratio. There is one limit I accept: `step()` passes `interval` jiffies, while `BM_EmptyTick` passes one. If the interval is longer than one jiffy, a little of the stand-in's cost stays in the result, but it is the same amount for every colour, so the differences between colours still hold. Changing the baseline would also shift the existing ratio, and that is not wanted here.

On the command line, `--calls step 1000 000` gives an `argc` of 5 today. The test in `main` wants exactly 4, so the arguments go on to `benchmark::Initialize`, are reported as unrecognized, and the program returns 2. With the change the same command loads the module, holds "000" and runs 1000 steps. `--calls step 1000` still has an `argc` of 4. In that case `argv[4]` is the null pointer that ends the argument array, so `calls()` receives no colour and the constructor uses "111" as before.

A colour makes sense for the step alone, because the write and brightness calls set levels of their own. `calls()` therefore refuses a colour given with either of them, and also one that is not three characters long, with a short message and the return value 2. The length check matters most for an empty argument, where a write of zero bytes could well return zero and pass the constructor's comparison. Whether three characters form a valid colour is left to the device, whose answer the constructor now checks.

Checks should pin down a few things. `--calls step 10 000` should end with 0, `--calls write 10 000` and `--calls step 10 00` should return 2, and `--calls step 10` should behave as it does now. A full run should print the ratio line in its present form, followed by one line per held colour. The store counts should come out the same on every run, since they follow from the module's logic and not from timing, which makes them the steadier figure to compare when the timer code changes.

@@ -1,10 +1,14 @@
 // Cost of one PWM step, of one 4-byte write and of one brightness_set (as a
 // trigger calls it) in the host build, and brightness_set as a share of
-// the step.
+// the step.  The step is timed at several held colours too, with the stores
+// to the GPIO block it makes at each.
 //   tessivo_bench [google benchmark flags]   ns per call
 //   tessivo_bench --calls step|write|brightness N
 //                                            N calls and nothing else, for
 //                                            callgrind (see run-bench.sh)
+//   tessivo_bench --calls step N COLOUR      the same with COLOUR held, three
+//                                            digits as the device takes them
+//                                            (111 when left out)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +27,8 @@
     file *f = nullptr;
     int interval = 0;
 
-    Loaded() {
+    // colour: what the device is told to show, three digits
+    explicit Loaded(const char *colour = nullptr) {
         kstub_reset();
         kstub_set_recording(0); // keep memory flat over millions of calls
         if (tessivo_host_load() != 0) {
@@ -39,9 +44,17 @@
             std::fprintf(stderr, "open failed: %d\n", err);
             std::exit(1);
         }
-        // lines switching on every step: level 1 everywhere
+        // by default lines switching on every step: level 1 everywhere
+        if (!colour)
+            colour = "111";
+        // the first step latches it, so it is held from there on
+        const size_t len = std::strlen(colour);
         long long pos = 0;
-        kstub_write_at(f, "111", 3, &pos);
+        const long got = kstub_write_at(f, colour, len, &pos);
+        if (got != static_cast<long>(len)) {
+            std::fprintf(stderr, "write of %s failed: %ld\n", colour, got);
+            std::exit(1);
+        }
     }
     ~Loaded() {
         kstub_release(f);
@@ -69,6 +82,51 @@
 }
 BENCHMARK(BM_PwmStep);
 
+// Colours held while the step is timed, and what the lines do at each.
+struct Held {
+    const char *colour;
+    const char *lines;
+};
+constexpr Held held[] = {
+    {"000", "all off"},
+    {"111", "all switching"},
+    {"222", "all on"},
+    {"210", "one on, one switching, one off"},
+};
+
+std::string held_name(const Held &h) {
+    return std::string("BM_HeldStep/") + h.colour;
+}
+
+void count_store(void *ctx, unsigned int, uint32_t) {
+    ++*static_cast<unsigned long *>(ctx);
+}
+
+// Stores to the GPIO block per step, over one whole period after a first one
+// that brought the lines to the colour.  The observer is removed again, so
+// that steps timed later do not pay for it.
+double stores_per_step(Loaded &m) {
+    tessivo_host_state s{};
+    tessivo_host_get_state(&s);
+    for (int i = 0; i < s.max_level; i++)
+        m.step();
+    unsigned long stores = 0;
+    kstub_set_store_observer(count_store, &stores);
+    for (int i = 0; i < s.max_level; i++)
+        m.step();
+    kstub_set_store_observer(nullptr, nullptr);
+    return static_cast<double>(stores) / s.max_level;
+}
+
+// registered in main, once for each entry of held
+void BM_HeldStep(benchmark::State &state, const char *colour) {
+    Loaded m(colour);
+    const double stores = stores_per_step(m);
+    for (auto _ : state)
+        m.step();
+    state.counters["stores"] = stores;
+}
+
 void BM_Write4(benchmark::State &state) {
     Loaded m;
     for (auto _ : state)
@@ -92,9 +150,16 @@
 }
 BENCHMARK(BM_EmptyTick);
 
-int calls(const char *what, long n) {
-    Loaded m;
-    if (!std::strcmp(what, "step")) {
+// colour: held during the steps, or null for the default
+int calls(const char *what, long n, const char *colour) {
+    const bool step = !std::strcmp(what, "step");
+    // the other calls set levels of their own
+    if (colour && (!step || std::strlen(colour) != 3)) {
+        std::fprintf(stderr, "--calls step N COLOUR, COLOUR three digits\n");
+        return 2;
+    }
+    Loaded m(colour);
+    if (step) {
         for (long i = 0; i < n; i++)
             m.step();
     } else if (!std::strcmp(what, "write")) {
@@ -110,15 +175,22 @@
     return kstub_bug_count() ? 1 : 0;
 }
 
-// The console's report, keeping each benchmark's ns per call for the ratio.
+// The console's report, keeping each benchmark's ns per call, and its stores
+// per step where it counts them, for the lines main prints at the end.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
+    std::map<std::string, double> stores;
 
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            const auto counter = r.counters.find("stores");
+            if (counter != r.counters.end())
+                stores[r.benchmark_name()] = counter->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -126,8 +198,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && !std::strcmp(argv[1], "--calls"))
-        return calls(argv[2], std::atol(argv[3]));
+    // without a colour argv[4] is the null pointer that ends argv
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "--calls"))
+        return calls(argv[2], std::atol(argv[3]), argv[4]);
+    for (const Held &h : held)
+        benchmark::RegisterBenchmark(held_name(h).c_str(), BM_HeldStep, h.colour);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -141,5 +216,14 @@
         std::printf("brightness_set / PWM step: %.1f ns / %.1f ns = %.3f\n",
                     ns.at("BM_BrightnessSet"), step, ns.at("BM_BrightnessSet") / step);
     }
+    // the held colours, less the same empty tick
+    if (ns.count("BM_EmptyTick")) {
+        for (const Held &h : held) {
+            const std::string name = held_name(h);
+            if (ns.count(name) && reporter.stores.count(name))
+                std::printf("PWM step at %s (%s): %.1f ns, %.1f stores\n", h.colour, h.lines,
+                            ns.at(name) - ns.at("BM_EmptyTick"), reporter.stores.at(name));
+        }
+    }
     return 0;
 }
